The cache tests in SystemJunkScannerTest cannot tell a cache that is found and left unticked from one that the scan misses altogether. Apart from the com.apple. names, a check that a cache is not preselected also passes when that cache is absent from the results. A scanner that dropped the caches of running applications would go unnoticed. These checks should fail for a missing cache and say why. Please also cover unticked caches beside ticked ones in one scan, after the application has quit, as single files, and in sizes, order and progress totals.

The rule for caches that belong to the system or to a running application has two halves: the scan finds them, and it does not tick them. The documentation of SystemJunkScanner says so directly: what belongs to a running application or to the system is found and never pre-selected. The tests here mostly express this as `EXPECT_FALSE(isPreselected(name))`, and that covers only the second half.

The cause lies in what `isPreselected` returns. In the shared SystemJunkFixture it scans, looks the cache up with `itemAt`, and returns an AssertionFailure with "was not found" when the lookup gives null. It also returns a plain AssertionFailure when the item exists with `selectableByDefault` false. Under `EXPECT_TRUE` that is fine, because both outcomes are wrong there. Under `EXPECT_FALSE` both outcomes pass, and the "was not found" text never reaches anyone.

Take the running identifier "com.example.Editor" and the cache "com.example.editor.agent". If the scanner reports the folder with `selectableByDefault` false, the present check passes, as it should. If the scanner filtered the folder out of its results, `itemAt` would give null, `isPreselected` would again be false, and the check would still pass. With the new lines the first case succeeds, and the second fails with "com.example.editor.agent was not found".

The com.apple. test already compensates for this: it has two separate `EXPECT_NE(itemAt(...), nullptr)` checks before its two negative ones. I could copy that pair into the other tests, but it costs an extra line and an extra scan per name, and it is easy to forget in the next test. One assertion that states both halves is better, so I add `isFoundUnticked` and let the com.apple. test use it too. That test loses nothing, because the new check requires the item to exist and to be unticked.

I put the helper into the SystemJunkScannerTest class and leave `isPreselected` as it is. The latter lives in a fixture header meant for scans of System Junk in general, so other tests probably rely on its meaning. The helper mirrors its shape: it scans, looks the cache up, and returns an AssertionResult. The difference is that each way of failing has its own message, "was not found" or "is preselected", so a red test tells which half of the rule broke.

The stricter check exposes a trap in the test for a cache equal to a running identifier. It creates "com.example.editor" and "COM.EXAMPLE.EDITOR" side by side. On a file system that ignores case, which is the usual setup on macOS, those are one folder, and it keeps the spelling it was created with. The lookup of the second spelling would then probably find nothing, and the present check would pass only because a missing cache counts as not preselected.

Simply swapping the assertion there would therefore break the test on such a volume. I create, check and remove one spelling at a time instead, using `removeTree` from the test support. Each name is then the only folder of its kind when it is scanned, and both original spellings stay covered. I add the exact spelling "com.example.Editor" to the loop, since plain equality is the simplest form of the rule and the test leaves it out today. The removal is asserted, because a leftover folder would bring the collision back.

The four-character test checks only "edit", which lies in the middle of "com.example.Editor" once case is ignored. A containment test with an off-by-one error at either end would get past it. "com." is the first four characters of the identifier and "itor" the last four, so checking them alongside "edit" pins the start and the end as well. All three lie inside the identifier and have the minimum length, so they follow from the rule that the test's comment already states.

The checks for "TMP" and "ÄÖÜ." only need the stricter assertion. Their neighbours in the same tests, such as "edi" and "äöü", use `EXPECT_TRUE(isPreselected(...))` and so already require the cache to be found. In the test with the empty identifier I add a cache named "com.example.Editor" that must be found unticked. Without it, the test would also pass if an empty identifier made the scanner ignore the whole list of running applications.

The existing checks look at one name per scan, so I also want one scan that holds the different cases together. The new test uses three running identifiers, so that neither the first nor the last can be the only one compared, and it mixes ticked and unticked names. It compares a map of display name to tick with the expected map. A missing cache, an extra item and a wrong tick each make the maps differ. For example, "mix" lies inside "net.demo.Mixer" but has only three characters, so it is expected as ticked, while "demo.mixer" is expected as unticked.

Another case pins the reason for the missing tick. The same folders are checked while "com.example.Editor" runs and again after `setRunning({})`. They must be unticked first and preselected afterwards, which shows that the running application and nothing in the names themselves holds the tick back. "com.apple.Safari" stays in the same home as a counterpart and must remain unticked when nothing runs. TestWorkspace returns whatever was set last, and a JunkScanner holds nothing between scans, so the second result depends on the new list alone.

`makeCache` always creates a folder with a "data" file inside, so the name rules are exercised here on folders. A cache can also be a single file directly in the caches folder, so I write three such files and expect the same ticks as for folders of those names. I infer this from the scanner's contract, which speaks of one item per cache and makes no exception for files. The scanner most likely compares the last path component either way, but that is the one assumption to check first if this case fails.

The last case treats unticked caches as full items. Two unticked caches of 200,000 and 100,000 bytes stand beside a ticked one of 5,000 bytes, and the order must be largest first whatever the tick. Each item's size must equal what `FileSizeCalculator::totalSize` gives for its location. The last report must name the temporary directory with three items and the sum of their sizes. That holds because the temporary directory is empty and no Trash folder exists, so probably nothing is measured after it. I compute the total from the items, since allocated bytes depend on the file system's block size.

No check gets weaker: wherever `EXPECT_FALSE(isPreselected(...))` gives way to the new assertion, the new one accepts a subset of what the old one accepted. The scanner itself needs no change, since its documentation already promises what the tests now demand. The only additions outside the tests are the helper and the standard headers for the map and the string. The extra scans run on a handful of small files, so the cost is slight.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace Korvane {
 
 namespace {
 
-class SystemJunkScannerTest : public SystemJunkFixture { };
+class SystemJunkScannerTest : public SystemJunkFixture {
+protected:
+    /// Whether the cache of this name is found, and not pre-selected. A false isPreselected() does not
+    /// tell this, for it is false for a cache that the scan misses, too.
+    testing::AssertionResult isFoundUnticked(const std::string& name)
+    {
+        const auto items = scanJunk();
+        const auto* item = itemAt(items, caches() / name);
+        if (item == nullptr)
+            return testing::AssertionFailure() << name << " was not found";
+        if (item->selectableByDefault)
+            return testing::AssertionFailure() << name << " is preselected";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -27,10 +44,8 @@
     makeCache("com.apple.Safari");
     makeCache("COM.APPLE.x");
     makeCache("com.applepie");
-    EXPECT_NE(itemAt(scanJunk(), caches() / "com.apple.Safari"), nullptr);
-    EXPECT_NE(itemAt(scanJunk(), caches() / "COM.APPLE.x"), nullptr);
-    EXPECT_FALSE(isPreselected("com.apple.Safari"));
-    EXPECT_FALSE(isPreselected("COM.APPLE.x"));
+    EXPECT_TRUE(isFoundUnticked("com.apple.Safari"));
+    EXPECT_TRUE(isFoundUnticked("COM.APPLE.x"));
     EXPECT_TRUE(isPreselected("com.applepie"));
 }
 
@@ -38,10 +53,13 @@
 TEST_F(SystemJunkScannerTest, CacheEqualToARunningIdentifierIsNotPreselected)
 {
     setRunning({ "com.example.Editor" });
-    makeCache("com.example.editor");
-    makeCache("COM.EXAMPLE.EDITOR");
-    EXPECT_FALSE(isPreselected("com.example.editor"));
-    EXPECT_FALSE(isPreselected("COM.EXAMPLE.EDITOR"));
+    // These names are one folder where the file system ignores case, so each is scanned without the
+    // others.
+    for (const char* name : { "com.example.Editor", "com.example.editor", "COM.EXAMPLE.EDITOR" }) {
+        const auto cache = makeCache(name);
+        EXPECT_TRUE(isFoundUnticked(name));
+        ASSERT_TRUE(removeTree(cache));
+    }
 }
 
 // A cache name that contains the running identifier, ignoring case, is unticked.
@@ -49,7 +67,7 @@
 {
     setRunning({ "com.example.Editor" });
     makeCache("com.example.editor.agent");
-    EXPECT_FALSE(isPreselected("com.example.editor.agent"));
+    EXPECT_TRUE(isFoundUnticked("com.example.editor.agent"));
 }
 
 // A cache name that lies inside the identifier, here "example.editor" within "com.example.Editor",
@@ -58,15 +76,18 @@
 {
     setRunning({ "com.example.Editor" });
     makeCache("example.editor");
-    EXPECT_FALSE(isPreselected("example.editor"));
-}
-
-// At four characters, "edit" is long enough to be matched as a part of the identifier.
+    EXPECT_TRUE(isFoundUnticked("example.editor"));
+}
+
+// Four characters are long enough to be matched as a part of the identifier, whether they lie at its
+// start, in its middle or at its end.
 TEST_F(SystemJunkScannerTest, FourCharactersAreComparedAsAPart)
 {
     setRunning({ "com.example.Editor" });
-    makeCache("edit");
-    EXPECT_FALSE(isPreselected("edit"));
+    for (const char* name : { "com.", "edit", "itor" }) {
+        makeCache(name);
+        EXPECT_TRUE(isFoundUnticked(name));
+    }
 }
 
 // "ed" and "edi" lie inside the identifier but are shorter than four characters, so they stay
@@ -79,7 +100,7 @@
     makeCache("TMP");
     EXPECT_TRUE(isPreselected("ed"));
     EXPECT_TRUE(isPreselected("edi"));
-    EXPECT_FALSE(isPreselected("TMP"));
+    EXPECT_TRUE(isFoundUnticked("TMP"));
 }
 
 // "äöü" is six bytes in UTF-8 but only three characters, so it is matched only as a whole and
@@ -91,7 +112,7 @@
     makeCache("äöü");
     makeCache("ÄÖÜ.");
     EXPECT_TRUE(isPreselected("äöü"));
-    EXPECT_FALSE(isPreselected("ÄÖÜ."));
+    EXPECT_TRUE(isFoundUnticked("ÄÖÜ."));
 }
 
 // The empty identifier, which lies inside every string, must not untick anything.
@@ -100,6 +121,80 @@
     setRunning({ "com.example.Editor", "" });
     makeCache("org.other.Player");
     EXPECT_TRUE(isPreselected("org.other.Player"));
+    // The identifier beside the empty one still counts.
+    makeCache("com.example.Editor");
+    EXPECT_TRUE(isFoundUnticked("com.example.Editor"));
+}
+
+// Every running application is compared, and a single scan holds ticked and unticked caches alike.
+// "mix" lies inside an identifier but is too short to be matched as a part.
+TEST_F(SystemJunkScannerTest, OneScanTellsTickedAndUntickedCachesApart)
+{
+    setRunning({ "com.example.Editor", "org.sample.Viewer", "net.demo.Mixer" });
+    const std::map<std::string, bool> expected{
+        { "com.apple.Safari", false },
+        { "com.example.Editor", false },
+        { "org.sample.viewer.helper", false },
+        { "demo.mixer", false },
+        { "com.applepie", true },
+        { "mix", true },
+        { "org.other.Player", true },
+    };
+    for (const auto& [name, isTicked] : expected)
+        makeCache(name);
+    const auto items = scanJunk();
+    EXPECT_EQ(items.size(), expected.size());
+    std::map<std::string, bool> found;
+    for (const auto& item : items)
+        found.emplace(item.displayName, item.selectableByDefault);
+    EXPECT_EQ(found, expected);
+}
+
+// The same folders are ticked once the application has quit. Those of the system stay unticked.
+TEST_F(SystemJunkScannerTest, CachesOfAnApplicationThatHasQuitArePreselected)
+{
+    const std::vector<std::string> names{ "com.example.Editor", "com.example.Editor.agent", "example.editor" };
+    for (const auto& name : names)
+        makeCache(name);
+    makeCache("com.apple.Safari");
+    setRunning({ "com.example.Editor" });
+    for (const auto& name : names)
+        EXPECT_TRUE(isFoundUnticked(name));
+    setRunning({});
+    for (const auto& name : names)
+        EXPECT_TRUE(isPreselected(name));
+    EXPECT_TRUE(isFoundUnticked("com.apple.Safari"));
+}
+
+// A cache may be a single file; its name is compared as that of a folder is.
+TEST_F(SystemJunkScannerTest, CachesThatAreSingleFilesFollowTheSameRules)
+{
+    setRunning({ "com.example.Editor" });
+    for (const char* name : { "com.apple.thing", "com.example.editor", "org.other.Player" })
+        writeFile(caches() / name, std::size_t{ 5000 });
+    EXPECT_TRUE(isFoundUnticked("com.apple.thing"));
+    EXPECT_TRUE(isFoundUnticked("com.example.editor"));
+    EXPECT_TRUE(isPreselected("org.other.Player"));
+}
+
+// Unticked caches are items like any other: they carry their size, are sorted by it, and count in the
+// totals that are reported.
+TEST_F(SystemJunkScannerTest, UntickedCachesAreMeasuredSortedAndCounted)
+{
+    setRunning({ "com.example.Editor" });
+    const auto systemCache = makeCache("com.apple.thing", 200'000);
+    const auto runningCache = makeCache("com.example.Editor", 100'000);
+    const auto otherCache = makeCache("org.other.Player");
+    const auto items = scanJunk();
+    EXPECT_EQ(urls(items), (std::vector<std::filesystem::path>{ systemCache, runningCache, otherCache }));
+    std::int64_t total = 0;
+    for (const auto& item : items) {
+        EXPECT_EQ(item.sizeInBytes, FileSizeCalculator::totalSize(item.url));
+        EXPECT_EQ(item.selectableByDefault, item.url == otherCache);
+        total += item.sizeInBytes;
+    }
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports().back(), (ScanProgress{ temporary().string(), 3, total }));
 }
 
 TEST_F(SystemJunkScannerTest, ApplicationsWithoutAnIdentifierMatchNothing)
